The share mapping tests depend on WINDOWS_SHARE_ROOT and LOCAL_SHARE_MOUNT, but EnvScope can only set a variable, and it leaves that variable unset afterwards, even when the developer had a value there. A test cannot state that it needs the pair absent. We want EnvScope to put back what it found and to be able to hold a variable unset, and the tests for mount-table lookup and displayed paths should run without the fixed pair. Please also cover a pair with one half unset or empty, and a fixed pair serving several roots.

EnvScope writes a variable in its constructor and calls unset_env in its destructor. Its own comment admits that an earlier value is not brought back. So the class is only neutral when the variable was unset to begin with. For any other starting state, a test that uses it changes the environment of every test that runs later in the same process.

The two variables concerned are real settings. WINDOWS_SHARE_ROOT and LOCAL_SHARE_MOUNT together give the fixed share mapping, and find_share_mapping prefers that mapping to the mount table. A developer who runs the program against a share may well have both exported in the shell that also runs the tests. That is exactly the person whose environment the present destructor alters.

Take a process that starts with WINDOWS_SHARE_ROOT set to \\NAS\photos. Under the present lines, EnvScope sets it to \\NAS\design, the block ends, and getenv then gives a null pointer. With the new class the constructor first copies \\NAS\photos, and the destructor writes it back, so getenv gives \\NAS\photos again. If the variable was unset at the start, both versions leave it unset.

Restoring alone is not enough, and it would even expose a hidden dependency. The mount-table checks at the end of FixedMappingComesFirst come after both environment blocks, and they rely on the pair being absent. Today that holds because the destructors have just wiped both variables. Once the destructors restore, a developer's exported pair would return at that point, and build_share_mappings would give the developer's mapping instead of the one for /Volumes/pics.

So the scope also needs a way to say that a variable is absent. I let the value argument be null for this. The constructor already takes a const char*, getenv itself uses null for an unset variable, and existing calls with string literals keep their meaning. An empty string would be a poor marker, because on POSIX an empty variable is different from an unset one, and I want to test both.

The constructor and the destructor then do the same job: they put a variable into a given state, which is either a text or nothing. One small private member function covers both. The earlier value is kept as an optional string. It has to be a copy, because the pointer from getenv may become invalid once the variable is changed. The name can stay a plain pointer, since the callers still pass string literals.

I also delete the copy constructor and the copy assignment. Until now a copied scope would merely have unset the variable twice, which does no harm. With a restoring destructor, a copy would write the old value back a second time, possibly in the middle of another scope. Nothing in these tests needs to copy a scope, so ruling it out costs nothing.

The two variables only mean something as a pair, and every test here has to control both. Setting or clearing just one would leave the other to the shell. I therefore put two EnvScope members into a small class that takes the share root and the mount point, either of which may be null. The alternative is to write two declarations in each test, but then it is easy to forget the second one, and the mistake would only show on a machine where that variable is exported.

In FixedMappingComesFirst, the pair is held unset for everything that follows the installation of the probe. The two inner blocks set their own values on top of that and fall back to unset when they end. The mount-table checks then hold because the test asks for that state, not because of a side effect of a destructor. The comment above them needs a new wording to say so. The checks themselves stay as they are.

DualDisplayPaths and PathVariantsOfAMacPath are less obvious. The first calls dual_display_paths without any mapping, and the second calls path_variants with only a path for /Users/me/x.png. Whether either function consults the environment is something I would still have to check. Holding the pair unset is harmless if they do not, and it protects the expectations if they do, now or after a later change. Each of the two tests therefore gets the same scope with a short comment.

With absence expressible, a gap in the coverage can be closed. The present blocks try a complete pair and a pair whose server has no share, but never a pair in which one variable is missing. The header says the fixed mapping exists only when both variables name one. I add a table with both unset, each one unset in turn, and each one empty in turn. On Windows, unset_env works by writing an empty value, so the empty cases repeat the unset ones there, which is fine.

For each of those rows, /Volumes/pics/a must give the mapping from the mount table, that is host NAS and share pics. I also look up /Volumes/design/a and expect nothing, because the mount output holds only /Volumes/pics. That second lookup is the sharper one: if half a pair were ever accepted, for instance \\NAS\design with no mount point, a wrong mapping would be likely to show up there.

The other case worth pinning down is a complete pair in build_share_mappings. With \\NAS\design and /Volumes/design/, the roots /Volumes/pics and /u both receive the fixed mapping, and equal mappings are kept once, so the result is a single NAS entry. The mount table must not be read for this. The same test then hides the pair in an inner scope, expects the pics mapping, and expects NAS again after the inner scope has ended.

Finally, EnvScope deserves a direct test, since the other tests now rest on it. It nests three scopes on WINDOWS_SHARE_ROOT: a value, then unset, then another value. Checking on the way out shows that unset comes back as a null pointer and not as an empty text, and that \\NAS\design comes back afterwards. The only new includes are optional and string, for the saved value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "library/location_fakes.hpp"
@@ -17,17 +20,46 @@
 
 const ShareMapping NAS{"/Volumes/design", "NAS", "design"};
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or holds it unset when the value is null.
+// The end of the scope brings back what was there before, so scopes can be nested.
 class EnvScope {
  public:
-  EnvScope(const char* name, const char* value) : name_(name) { zuno::test_support::set_env(name, value, 1); }
-  // Unsets the variable and does not bring back a value it had before the scope.
-  ~EnvScope() { zuno::test_support::unset_env(name_); }
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the text getenv points to.
+    if (const char* found = ::getenv(name)) previous_ = found;
+    put(value);
+  }
+  // A variable that was not set before the scope is unset again.
+  ~EnvScope() { put(previous_ ? previous_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value) {
+      zuno::test_support::set_env(name_, value, 1);
+    } else {
+      zuno::test_support::unset_env(name_);
+    }
+  }
+
   // Just the pointer is kept, so the name must outlive the scope; the string literals used here
   // do.
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Controls both variables of the fixed mapping at once, so that neither is left to the shell the
+// tests run in. Null holds a variable unset.
+class ShareEnvScope {
+ public:
+  ShareEnvScope(const char* windows_share_root, const char* local_share_mount)
+      : windows_("WINDOWS_SHARE_ROOT", windows_share_root),
+        local_("LOCAL_SHARE_MOUNT", local_share_mount) {}
+
+ private:
+  EnvScope windows_;
+  EnvScope local_;
 };
 
 // The last three cases give no mapping: "/Volumes/designer" merely starts with the same letters as
@@ -71,9 +103,10 @@
   auto probe = std::make_shared<FakeProbe>(HostSystem::macos);
   probe->mount = "//NAS/pics on /Volumes/pics (smbfs)\n";
   ProbeScope scope(probe);
+  // Outside the two blocks below there is no pair, whatever the shell of the developer exports.
+  ShareEnvScope no_pair(nullptr, nullptr);
   {
-    EnvScope windows("WINDOWS_SHARE_ROOT", "\\\\NAS\\design");
-    EnvScope local("LOCAL_SHARE_MOUNT", "/Volumes/design/");
+    ShareEnvScope env("\\\\NAS\\design", "/Volumes/design/");
     // The pair from the environment is returned without checking that the path lies under its
     // mount, and the mount table is not even read.
     EXPECT_EQ(find_share_mapping("/anything"), NAS);
@@ -81,13 +114,12 @@
   }
   {
     // Without a share the environment value is unusable, so the lookup goes on to the mount table.
-    EnvScope windows("WINDOWS_SHARE_ROOT", "\\\\NAS");
-    EnvScope local("LOCAL_SHARE_MOUNT", "/Volumes/design/");
+    ShareEnvScope env("\\\\NAS", "/Volumes/design/");
     EXPECT_EQ(find_share_mapping("/Volumes/pics/a"),
               (ShareMapping{"/Volumes/pics", "NAS", "pics"}));
   }
-  // Both environment scopes have ended, so the mount table is used. The two roots on one mount
-  // give one mapping, and /u, which lies on no share, adds none.
+  // Both inner scopes have ended and the pair is unset again, so the mount table is used. The two
+  // roots on one mount give one mapping, and /u, which lies on no share, adds none.
   EXPECT_EQ(
       build_share_mappings({{"/Volumes/pics", true}, {"/Volumes/pics/x", false}, {"/u", true}}),
       (std::vector<ShareMapping>{{"/Volumes/pics", "NAS", "pics"}}));
@@ -95,6 +127,69 @@
   // before.
   probe->mount.reset();
   EXPECT_EQ(find_share_mapping("/Volumes/pics"), std::nullopt);
+}
+
+// The pair counts only when both variables name something. Where one of them is unset or empty,
+// the lookup goes on to the mount table as if neither were there.
+TEST(ShareMappings, HalfAFixedMappingIsNoMapping) {
+  auto probe = std::make_shared<FakeProbe>(HostSystem::macos);
+  probe->mount = "//NAS/pics on /Volumes/pics (smbfs)\n";
+  ProbeScope scope(probe);
+  const ShareMapping pics{"/Volumes/pics", "NAS", "pics"};
+  const struct {
+    const char* windows_share_root;
+    const char* local_share_mount;
+  } cases[] = {
+      {nullptr, nullptr},
+      {"\\\\NAS\\design", nullptr},
+      {nullptr, "/Volumes/design"},
+      {"\\\\NAS\\design", ""},
+      {"", "/Volumes/design"},
+  };
+  for (const auto& c : cases) {
+    ShareEnvScope env(c.windows_share_root, c.local_share_mount);
+    EXPECT_EQ(find_share_mapping("/Volumes/pics/a"), pics)
+        << c.windows_share_root << " and " << c.local_share_mount;
+    // The mount table does not know /Volumes/design, so half a pair must not make it a share.
+    EXPECT_EQ(find_share_mapping("/Volumes/design/a"), std::nullopt)
+        << c.windows_share_root << " and " << c.local_share_mount;
+  }
+}
+
+TEST(ShareMappings, FixedMappingServesEveryRoot) {
+  auto probe = std::make_shared<FakeProbe>(HostSystem::macos);
+  probe->mount = "//NAS/pics on /Volumes/pics (smbfs)\n";
+  ProbeScope scope(probe);
+  ShareEnvScope env("\\\\NAS\\design", "/Volumes/design/");
+  // Both roots get the fixed pair, even the one that has a mount of its own, and equal mappings
+  // are kept once.
+  EXPECT_EQ(build_share_mappings({{"/Volumes/pics", true}, {"/u", true}}),
+            std::vector<ShareMapping>{NAS});
+  EXPECT_EQ(probe->mount_calls, 0);
+  {
+    // With the pair hidden the mount table answers.
+    ShareEnvScope no_pair(nullptr, nullptr);
+    EXPECT_EQ(find_share_mapping("/Volumes/pics/a"),
+              (ShareMapping{"/Volumes/pics", "NAS", "pics"}));
+  }
+  // The pair is back and comes first again.
+  EXPECT_EQ(find_share_mapping("/Volumes/pics/a"), NAS);
+}
+
+// The tests above rest on the scopes leaving the environment as they found it.
+TEST(ShareMappings, EnvScopePutsBackWhatItFound) {
+  EnvScope outer("WINDOWS_SHARE_ROOT", "\\\\NAS\\design");
+  {
+    EnvScope hidden("WINDOWS_SHARE_ROOT", nullptr);
+    EXPECT_EQ(::getenv("WINDOWS_SHARE_ROOT"), nullptr);
+    {
+      EnvScope inner("WINDOWS_SHARE_ROOT", "\\\\NAS\\pics");
+      EXPECT_STREQ(::getenv("WINDOWS_SHARE_ROOT"), "\\\\NAS\\pics");
+    }
+    // Unset comes back as unset, not as an empty text.
+    EXPECT_EQ(::getenv("WINDOWS_SHARE_ROOT"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("WINDOWS_SHARE_ROOT"), "\\\\NAS\\design");
 }
 
 TEST(ShareMappings, BestMappingIsTheLongestMount) {
@@ -139,6 +234,8 @@
   auto probe = std::make_shared<FakeProbe>(HostSystem::windows);
   probe->connections["Z:"] = "\\\\NAS\\design";
   ProbeScope scope(probe);
+  // The expected forms hold without a fixed mapping, so none may come in from the shell.
+  ShareEnvScope no_pair(nullptr, nullptr);
   using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
   // The first half of the pair is the Windows form, the second the Mac form. No mapping is passed,
   // so a UNC path gets its Mac form from the share name alone: \\NAS\design becomes
@@ -187,6 +284,8 @@
   ASSERT_EQ(unc.display_paths.size(), 2u);
   EXPECT_EQ(unc.display_paths[1].path, "/Volumes/design/a/b.png");
 
+  // No mapping is passed here, so the pair is held unset to keep one from the shell out.
+  ShareEnvScope no_pair(nullptr, nullptr);
   const auto local = path_variants("/Users/me/x.png");
   // An unset path is written as null rather than left out, so the key can be relied on.
   EXPECT_EQ(core::json_compact(local.to_json()["windows_path"]), "null");
